Starting a program relies on a spawn call that glibc has only since 2.34, so this code does not compile with an older glibc or with a C library that lacks the call. We want it to build there too. A started program must still not receive the descriptors that we hold open without close-on-exec when its start is prepared, such as a broker's socket. It should also be possible to choose the substitute at build time on a newer glibc, so that it can be tested. If closing the descriptors cannot be arranged, the start should return the errno value.

StartProgram calls `posix_spawn_file_actions_addclosefrom_np` unconditionally. That function is a non-portable extension which glibc gained in version 2.34. With glibc 2.31, for example, the name is not declared, so the translation unit fails to compile and nothing else in it can be used either. The comment above the call explains why it cannot simply be dropped: a child that holds the broker connection would keep the offline message from being sent when we are killed. A library without the call therefore needs a substitute that does the same job.

The material for one is already in `CloseInheritableDescriptors`. It takes the soft `RLIMIT_NOFILE` limit, falls back to 1024 when the limit is unknown or infinite, caps it at 65536, and asks `fcntl` with `F_GETFD` about each number from 3 up. Whatever is open without `FD_CLOEXEC` gets closed. The start needs exactly this set of descriptors, except that it must record a close action for each one instead of closing it in our own process. I move the scan into a template, `ForEachInheritableDescriptor`, which takes the action to perform, so that the two uses cannot drift apart.

I considered replacing `posix_spawn` with fork, `CloseInheritableDescriptors` and exec on the older libraries. That would close the descriptors in the child itself, but it would also mean redoing the signal and process group setup by hand and reporting an exec failure back to the parent. That is a second start path for one missing call. Listing `/proc/self/fd` would make the scan shorter, but it depends on `/proc` being mounted and adds another way to fail. Adding a close action for every possible number would allocate tens of thousands of actions under a high limit. The scan records actions only for descriptors that need them.

The choice is made at compile time through `SPAWN_HAS_CLOSEFROM`. By default it is `__GLIBC_PREREQ(2, 34)` under glibc and 0 elsewhere. The `__GLIBC__` test has to stand in a separate directive, because `__GLIBC_PREREQ` does not exist in other libraries and would break the preprocessor expression. The definition sits inside an `#ifndef`, so a build with `-DSPAWN_HAS_CLOSEFROM=0` compiles the substitute on a current system. Without that, the branch would go untested on the machines where people probably work.

As an example, suppose the soft limit is 4096, descriptor 3 is close-on-exec and descriptor 5 is a library's socket without the flag. With glibc 2.34 or later, the present line adds one action that closes everything from 3 up, and `AddCloseActions` still adds that same action. With glibc 2.31 the present line does not compile. The new branch examines 3 to 4095, skips 3 because exec closes it anyway, and adds one close action for 5. In the child of a fork, `CloseInheritableDescriptors` still closes 5 and leaves 3 open, as it does today.

The substitute is slightly weaker than the real call, and its comment says so. If another thread opens a descriptor without the flag after the scan, the child inherits it. The cap of 65536 also applies to the scan. The opposite race, where a recorded descriptor is closed before the spawn, should be harmless, since glibc ignores a failing close action for a number within the limit. The output descriptor must be duplicated before these close actions run, and that order probably holds already because the close-from action demands it too.

Adding an action can fail with `ENOMEM`, and the present call discards that result. `AddCloseActions` returns the error, and in the substitute it keeps the first one. StartProgram returns it before spawning, which fits its contract of 0 or an errno value, and the alarm action already passes that value on. The early return leaks nothing, because the spawn objects are destroyed however the start ends. The shared scan must not allocate or lock, since a forked child runs it; allocation happens only in the parent's lambda.

A test should open a descriptor without close-on-exec, start a script that records which descriptors it has, and check that this one is missing while its output still arrives. It should run in a default build and in one with `SPAWN_HAS_CLOSEFROM` set to 0. A second test should check that `CloseInheritableDescriptors` in a forked child closes an unflagged descriptor and keeps a flagged one.

@@ -15,6 +15,16 @@
 
 extern char** environ;
 
+// Whether posix_spawn can close every descriptor from a number up: glibc has that since 2.34. A
+// build may set it to 0 to test the substitute.
+#ifndef SPAWN_HAS_CLOSEFROM
+#ifdef __GLIBC__
+#define SPAWN_HAS_CLOSEFROM __GLIBC_PREREQ(2, 34)
+#else
+#define SPAWN_HAS_CLOSEFROM 0
+#endif
+#endif
+
 namespace posix {
 namespace {
 
@@ -22,6 +32,37 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Calls `visit` with each open descriptor from 3 up that is not close-on-exec. Makes only system
+// calls itself, since a forked child runs it too.
+template <typename Visit>
+void ForEachInheritableDescriptor(Visit visit)
+{
+    struct rlimit limit {};
+    rlim_t last = 1024;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) last = limit.rlim_cur;
+    if (last > 65536) last = 65536;
+    for (int fd = STDERR_FILENO + 1; fd < static_cast<int>(last); ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC)) visit(fd);
+    }
+}
+
+// Has the child close our descriptors from 3 up. 0 or the errno value.
+int AddCloseActions(posix_spawn_file_actions_t& actions)
+{
+#if SPAWN_HAS_CLOSEFROM
+    return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+#else
+    // One action for each that the exec would not close by itself. One that another thread opens
+    // without the flag after this scan is still inherited.
+    int error = 0;
+    ForEachInheritableDescriptor([&](int fd) {
+        if (error == 0) error = posix_spawn_file_actions_addclose(&actions, fd);
+    });
+    return error;
+#endif
 }
 
 // posix_spawn's objects, destroyed however the start ends.
@@ -92,7 +133,7 @@
     // Whatever else is open here (a broker's socket, a library's descriptors, a recording) stays
     // ours: a child holding the broker connection would keep the offline message from being sent
     // when we are killed.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+    if (const int closeError = AddCloseActions(setup.actions); closeError != 0) return closeError;
     // Our threads block the stop signals and ignore SIGPIPE; a child inherits both unless told.
     sigset_t none, all;
     sigemptyset(&none);
@@ -127,14 +168,7 @@
 void CloseInheritableDescriptors()
 {
     // Only system calls: the child of a threaded parent may not take a lock or allocate.
-    struct rlimit limit {};
-    rlim_t last = 1024;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) last = limit.rlim_cur;
-    if (last > 65536) last = 65536;
-    for (int fd = STDERR_FILENO + 1; fd < static_cast<int>(last); ++fd) {
-        const int flags = ::fcntl(fd, F_GETFD);
-        if (flags >= 0 && !(flags & FD_CLOEXEC)) ::close(fd);
-    }
+    ForEachInheritableDescriptor([](int fd) { ::close(fd); });
 }
 
 int OpenProgramOutput(const std::string& path, FileDescriptor& file)
